The Uranus map is nearly featureless: faint latitude bands, a brighter south and a slight warm tint in the north. Nothing on it stands out at a particular longitude. Give it a few small, bright clouds so the planet is recognisable, and keep its calm, pale look elsewhere.

Draw_uranus computes its colour almost entirely from latitude. The sine in band, the polar term and the red tint all take lat_deg, and the lambda leaves its longitude parameter unnamed. Longitude enters only through p in the fbm term, which is scaled by 0.015 and stretched by 18 in y against 2 in x and z. That term can only give streaks of roughly 1.5 percent brightness, so no spot on the map catches the eye.

I could raise the 0.015 factor, but that would make the whole disc streaky and still would not put a feature at a chosen place. A short table of hand-placed clouds fits better: each has a centre, two half-axes in degrees and a strength, and is mixed over the finished base colour. The clouds are wider in longitude than in latitude, so they follow the banding. Their strengths stay between 0.4 and 0.55, so the base colour still shows through. Adding 0.3 times n.at to the distance frays the outlines. Since the noise is roughly within -1..1, a cloud ends at about 1.3 half-axes at most, and pixels beyond that keep their present colour.

Take latitude 31, longitude -65, and treat the noise as zero. The present lines give about (0.610, 0.849, 0.889). With a cloud of strength 0.55 centred there, the result is about (0.791, 0.921, 0.950). One cloud sits at longitude 176 with a half-axis of 6 degrees, so it crosses the map's left and right edges. For a pixel at -179 the raw difference is -355, and Wrap_deg has to turn it into 5 so that the pixel lies 0.83 half-axes from the centre and the cloud is not cut off at the seam.

The function keeps its signature, so its entry among the planet pictures needs no change, but the generated Uranus image does differ. A test should pin down that a cloud's centre is brighter than a point at the same latitude far from any cloud, and that the first and last columns still match closely around latitude 27.

@@ -471,8 +471,14 @@
 QImage Draw_uranus()
 {
     const Noise n(909);
-    return Equirect(W, H, [&](const Vec3& p, double lat, double) {
-        const double lat_deg = lat / Deg;
+    // Position and half-axes in degrees; strength is the opacity at the cloud's centre.
+    struct Cloud {
+        double lat, lon, half_lon, half_lat, strength;
+    };
+    const Cloud clouds[] = {{31, -65, 7, 1.8, 0.55}, {36, 100, 5, 1.4, 0.4}, {27, 176, 6, 1.5, 0.45},
+                            {-34, 20, 8, 2.0, 0.5}};
+    return Equirect(W, H, [&](const Vec3& p, double lat, double lon) {
+        const double lat_deg = lat / Deg, lon_deg = lon / Deg;
         // The sine takes degrees times 0.22 as radians, so it repeats about every 28.6 degrees of
         // latitude, with a swing of only 2 percent.
         const double band = 0.02 * std::sin(lat_deg * 0.22) + 0.015 * n.fbm(Vec3(p.x * 2, p.y * 18, p.z * 2), 4);
@@ -480,7 +486,15 @@
         const Rgb base(0.60, 0.84, 0.88);
         // The south is brightened by up to 6 percent, while the north gains up to 0.02 of red
         // alone, a slightly warmer tint.
-        return base * (1 + band + polar) + Rgb(0.02, 0.0, 0.0) * Smoothstep(20, 60, lat_deg);
+        Rgb c = base * (1 + band + polar) + Rgb(0.02, 0.0, 0.0) * Smoothstep(20, 60, lat_deg);
+        // Bright methane clouds. The one at longitude 176 crosses the map's seam, so the
+        // longitude difference has to be wrapped.
+        for (const Cloud& cl : clouds) {
+            const double dx = Wrap_deg(lon_deg - cl.lon) / cl.half_lon, dy = (lat_deg - cl.lat) / cl.half_lat;
+            const double d = std::sqrt(dx * dx + dy * dy) + 0.3 * n.at(p * 30);
+            c = Mix(c, Rgb(0.94, 0.98, 1.0), cl.strength * Smoothstep(1.0, 0.3, d));
+        }
+        return c;
     });
 }
 
